Save As lets the user choose a file that is already open as another document. Two open documents then claim the same file, and each later save of one silently replaces what the other wrote. The first save of an untitled document has the same problem, because it asks for a file in the same way.

When the chosen file is open as another document, tell the user and write nothing. Let them choose a different file, go to the document that is already open, or cancel. Saving a document over its own file must keep working without an extra question.

Today saveAs fills in a save panel, takes the answer from chooseSaveLocation and, unless the panel was cancelled, passes the path straight to writeShowingFailure with SaveOperation::saveAs. Nothing between the panel and the write asks whether another file object already has that path as its place. save reaches the same code when fileURL_ is empty, so an untitled document has the same gap on its first save.

The consequence follows from what a Save As means in this program: the chosen file becomes the document's place. If that file already belongs to another open document, two file objects point at one path with different texts. Each shows itself as clean after its own save, and each save replaces the other's content. The save panel may well ask about replacing an existing file, but that question concerns the file on disk and says nothing about a document open in another tab.

DocumentController already offers the lookup I need. Its document function takes a path and returns the open file object for it, however the path is spelled, or none. I prefer it to walking documents() and comparing fileURL() myself, because a plain comparison would miss a differently spelled path and would duplicate a rule the controller owns. The file already reaches the controller through appState_, so no new include is necessary.

The check belongs in saveAs and not in write. write is the lower-level operation, which also serves copies through SaveOperation::saveTo and which application code may call with a path it has already settled on. Refusing there would mean throwing a new kind of error at callers that do not expect it. In saveAs the user is present, has just made the choice and can correct it. Because save delegates to saveAs for a document without a file, one check covers both cases.

A plain refusal would be the smallest answer, but it would force the user to start the command again after a simple slip in the name. I therefore offer three buttons: choose another name, show the open document, or cancel. The first returns to the panel, so the panel call becomes the condition of a loop that ends when the panel is cancelled. The second calls showWindows on the other document and returns false, since nothing has been saved. Dismissing the alert yields -1 from runAlert, which falls into the default branch and counts as cancelling.

The document's own file needs care. A user may pick Save As and confirm the current name, and then the controller's lookup returns this very object. That is a legitimate save, so I compare the found pointer with this and go on to writeShowingFailure as before. Only a different object leads to the alert. When the panel is presented again, I set its folder to the parent of the refused path, because the user has probably navigated there on purpose; the suggested name stays the display name.

Take report.xml in /work, open as one document, and an untitled second document. The user saves the second one and picks /work/report.xml. Under the present lines, writeShowingFailure is called with that path at once and the file receives the second document's text. Under the new lines, the lookup returns the first document and the alert says that “report.xml” is already open. If the user answers with button 0 and then picks /work/report2.xml, the panel has opened in /work, the lookup finds nothing and the text goes to report2.xml. The file report.xml is never touched.

canClose uses the result of save for its Save button, so I have to consider what false means there. If the user goes to the other document or cancels the alert, save returns false and the closing document stays open with its changes. That is the safe result, and it matches how a cancelled panel already behaves. The comment above that switch mentions only the cancelled panel, so I extend it to keep it accurate.

I keep the wording and the button order in one helper beside quoted, which returns a small enum. That way saveAs reads in terms of decisions and not button indices, and the numbers stay next to the button list they depend on. The alert uses the warning style and the same curly quotation marks around the name.

Tests should register two documents with the controller and answer the prompts in sequence. They should pin down that the occupied file keeps its bytes after each of the three answers, that a second choice is written and makes saveAs return true, and that the second panel starts in the refused path's folder. They should also check that showing the open document reaches the window layer and returns false, that saving over the document's own file raises no alert, and that an untitled document's save follows the same path.

@@ -5,7 +5,9 @@
  * writeShowingFailure, which calls write, which calls data; data first pushes the editor's text
  * into the document through the tab. Most operations need an application state given by
  * setAppState, and return early or false without one. The tab is held weakly, so each method locks
- * it and skips the tab's part when it is gone.
+ * it and skips the tab's part when it is gone. saveAs, which also serves the first save of an
+ * untitled document, turns down a file that is open as another document, because the two would
+ * overwrite each other's saves.
  */
 #include "App/Window/XMLVimboDocument.h"
 
@@ -33,6 +35,26 @@
 
 // Wraps a display name in curly quotation marks for alert text, e.g. report becomes “report”.
 QString quoted(const std::string& name) { return QStringLiteral("“%1”").arg(QString::fromStdString(name)); }
+
+// How the user wants to go on when the file chosen for a save is open as another document.
+enum class OccupiedFileAnswer { chooseAnother, showOpenDocument, cancel };
+
+// Tells the user that the chosen file belongs to `open` and asks how to go on; an alert dismissed
+// without a button counts as cancel.
+OccupiedFileAnswer askAboutOccupiedFile(UserPrompts& prompts, const XMLVimboDocument& open) {
+    UserPrompts::Alert alert;
+    alert.style = UserPrompts::Alert::Style::warning;
+    alert.messageText = QStringLiteral("The document %1 is already open.").arg(quoted(open.displayName()));
+    alert.informativeText = QStringLiteral(
+        "Two open documents cannot share one file. Save under another name, or close the open document first.");
+    alert.buttons = {QStringLiteral("Choose Another Name"), QStringLiteral("Show Open Document"),
+                     QStringLiteral("Cancel")};
+    switch (prompts.runAlert(alert)) {
+    case 0: return OccupiedFileAnswer::chooseAnother;
+    case 1: return OccupiedFileAnswer::showOpenDocument;
+    default: return OccupiedFileAnswer::cancel;
+    }
+}
 
 } // namespace
 
@@ -105,7 +127,8 @@
 
 bool XMLVimboDocument::save() {
     if (!appState_) return false;
-    // A document without a file has nowhere to save, so the user is asked for one.
+    // A document without a file has nowhere to save, so the user is asked for one; saveAs also
+    // sees to it that the file is not open as another document.
     if (!fileURL_) return saveAs();
     return writeShowingFailure(*fileURL_, SaveOperation::save);
 }
@@ -117,9 +140,25 @@
     panel.suggestedName = QString::fromStdString(displayName());
     // The panel opens in the current file's folder when there is one.
     if (fileURL_) panel.folder = fileURL_->parent_path();
-    std::optional<std::filesystem::path> url = appState_->prompts().chooseSaveLocation(panel);
-    if (!url) return false;
-    return writeShowingFailure(*url, SaveOperation::saveAs);
+    // The panel comes back for as long as the user picks occupied files and wants another name;
+    // cancelling it ends the loop.
+    while (std::optional<std::filesystem::path> url = appState_->prompts().chooseSaveLocation(panel)) {
+        std::shared_ptr<XMLVimboDocument> open = appState_->documentController().document(*url);
+        // Saving over the document's own file is fine; only another document's file is refused.
+        if (!open || open.get() == this) return writeShowingFailure(*url, SaveOperation::saveAs);
+        switch (askAboutOccupiedFile(appState_->prompts(), *open)) {
+        case OccupiedFileAnswer::chooseAnother:
+            // The next panel starts where the user had navigated to.
+            panel.folder = url->parent_path();
+            break;
+        case OccupiedFileAnswer::showOpenDocument:
+            open->showWindows();
+            return false;
+        case OccupiedFileAnswer::cancel:
+            return false;
+        }
+    }
+    return false;
 }
 
 // Callers have already checked appState_; any std::exception from write is shown as a warning with
@@ -179,7 +218,8 @@
     alert.informativeText = QStringLiteral("Your changes will be lost if you don't save them.");
     alert.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
     // The answer is the button index: 0 closes only when the save succeeds (a cancelled save panel
-    // gives false), 1 closes without saving, anything else cancels.
+    // gives false, and so does a chosen file that is open as another document when the user picks
+    // no other), 1 closes without saving, anything else cancels.
     switch (appState_->prompts().runAlert(alert)) {
     case 0: return save();
     case 1: return true;
